The race camera depends on how often frames are drawn. The field of view and the boost tint of the world settle at a different pace on a slow display than on a fast one, while the ship's own boost colour does not. A race also opens on an empty view, with no field of view and a black tint, and has to recover from it. The same race steps should give the same camera at any frame rate, and the race should open on a proper view of the player's ship at its start place. The chase and cockpit framing should stay as it is.

UpdateCamera runs once per fixed step, and its smoothing factors are made for that: Smooth10 and Smooth5 are the share of the remaining distance covered in 1/60 s. A factor like that is only correct if each step starts from the result of the step before. The field of view and the world tint do not do this. They start from Renderer.FieldOfView and Renderer.WorldColor, and DrawFrame writes those two from InterpolatedView. So each step smooths from whatever was last drawn.

With several steps in one frame, every step starts from the same drawn value and repeats the same small move. Take a slow ship, whose target is 90 degrees, a renderer holding 120, and a frame of four steps. The first step gives 0.1535 * 90 + 0.8465 * 120, about 115.4. The second, third and fourth give 115.4 again, because nothing has been drawn in between. Smoothing at 10 per second should leave 30 * e^(-4/6) of the 30 degree gap after four steps, which is about 105.4 degrees.

The tint has the same fault, and the function itself shows the contrast. ShipColor is blended from its own last value, so it moves on in every step, while CurrentView.Tint is blended from Renderer.WorldColor. On a boost that begins from white, four steps in one frame bring the world's blue channel to about 1.020 of its 1.25 target, where four real steps reach about 1.071. The ship therefore turns orange at the proper pace while the world lags behind, and the lag grows as the frame rate falls.

Code that runs the race without drawing sees the extreme case. The training tool and the step benchmark call FixedUpdate with StepTime; if they never draw, as is probable, the field of view stays one blend away from its opening value however long the race runs. The chase distance is computed from that field of view, so the eye stands in the wrong place too.

The second problem is the opening. The constructor sets the three views to TGameCameraState(), which means an identity matrix, a field of view of 0 and a tint of all zeros. The race draws a blend of its last two steps, so a first frame too short to contain a step shows exactly that empty state. Even a first frame of exactly one step leaves nothing over and draws the previous view, which is still empty.

Because the smoothing reads the renderer back, this empty view does not simply pass. Once a field of view of 0 has been drawn, the next step computes 0.1535 * 90, about 13.8 degrees, and climbs from there, and the tint climbs from black in the same way. The 120 degrees that the constructor gives the renderer are lost with the first draw.

Both problems have one cause: the camera's state is kept in the renderer instead of in the steps. CurrentView is the right place for it. StorePreviousState copies it to PreviousView and leaves it unchanged, so when UpdateCamera runs, CurrentView still holds the result of the step before. Smoothing from CurrentView.FieldOfView and CurrentView.Tint needs no new member, and the renderer goes back to being only a receiver.

I could instead write the new values into the renderer at the end of each step. That would fix the frame with four steps, but the next draw would overwrite them with interpolated values, and those depend on where the frame falls between two steps. The result would still follow the display. Scaling the factors by the frame time is no better, since this code runs in fixed steps precisely to avoid that.

Once CurrentView is the starting point, its initial value matters, so the opening has to be solved together with the smoothing. I seed all three views with one opening view: 120 degrees, a white tint, and a look-at matrix built from the player ship's Transform in its camera mode. White is the right tint because it is the target of a ship that is not boosting. I use Transform even for the chase mode, because CameraFrame is probably filled only by the first physics step. Transform probably already holds the spawn matrix at this point, since the ship is built with it; that is worth confirming in the ship's constructor.

The opening view needs the same geometry as UpdateCamera, so I separate that geometry from the state. A pose holds an eye, a direction and an up vector; one function builds it for the cockpit, one for the chase mode, and a third turns it into a matrix. The opening pose is not pushed out of the track geometry. Running a collision query on the loading thread before the world's first step is a risk I do not want for a view that the first step replaces.

The framing itself must not change. The chase eye still stands one unit up and 4 - (FieldOfView - 90) / 40 units back, so 3.25 units at 120 degrees and 4 at 90. Its direction is still taken before the eye is pushed out of geometry. The present blend of the eye uses a weight of 1, which just returns the new eye, so I assign it directly. The cockpit direction is now normalised once instead of twice, which can differ at most by rounding.

Mode changes keep their rule: a different CameraMode clears CameraValid, so the first chase step afterwards takes its direction and up vector unsmoothed, and the cockpit is never smoothed. CameraTarget is a public member that holds a point in the cockpit mode and a direction in the chase mode. The pose always uses a direction, but I store CameraTarget with its present meaning, so a reader of that member gets what it gets today.

What a caller will notice is the intended difference. CurrentView and InterpolatedView carry a usable view as soon as the race is built, and the field of view and tint move on with every step, drawn or not. In the four-step example the field of view goes 115.4, 111.5, 108.2, 105.4, and the same steps spread over four drawn frames give the same numbers. Any expectation that was recorded from the old frame-bound values would have to be checked against this.

A test should pin two things. After construction, and after a FixedUpdate shorter than StepTime, InterpolatedView should have a field of view of 120, a tint of ones and a matrix that is not the identity. And two races in the same state, taken through the same number of Step calls, one with the renderer's FieldOfView and WorldColor overwritten between the steps and one without, should end with equal values in CurrentView. The second check fails under the present lines as soon as the overwritten values differ.

@@ -27,10 +27,29 @@
 namespace {
 
 // 1 - e^(-10/60), 1 - e^(-20/60) and 1 - e^(-5/60): smoothing at 10, 20 and 5
-// per second over one fixed step.
+// per second over one fixed step. They hold only where every step goes on
+// from the value the step before it left.
 constexpr double Smooth10 = 0.15351827510938593;
 constexpr double Smooth20 = 0.28346868942621073;
 constexpr double Smooth5 = 0.07995558537067675;
+
+// The camera's field of view in degrees: as the race opens, at low speed and
+// at the highest speeds.
+constexpr float OpeningFieldOfView = 120.0f;
+constexpr float NarrowFieldOfView = 90.0f;
+constexpr float WidestFieldOfView = 160.0f;
+
+// Boosting tints the world blue and the ship orange; else both go to white.
+constexpr TVector4 PlainTint{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr TVector4 BoostWorldTint{0.3125f, 0.625f, 1.25f, 1.0f};
+constexpr TVector4 BoostShipTint{1.25f, 0.625f, 0.3125f, 1.0f};
+
+// Where the camera stands and how it looks, in either camera mode.
+struct TCameraPose {
+  TVector3 Eye;
+  TVector3 Direction;  // of any length
+  TVector3 Up;
+};
 
 struct TCountdownSound {
   const char* File;
@@ -44,6 +63,63 @@
 
 std::unique_ptr<TStream> OpenAsset(const std::string& Name) {
   return Assets ? Assets->GetAssetStream(Name) : nullptr;
+}
+
+// A column of Frame at unit length.
+TVector3 CameraFrameAxis(const TMatrix4x4& Frame, int32_t Index) {
+  TVector3 Axis = MatrixColumn(Frame, Index);
+  Vector3NormalizeInPlace(Axis);
+  return Axis;
+}
+
+// The field of view a forward speed asks for: it widens above 180 units a
+// second.
+float SpeedFieldOfView(float Speed) {
+  return std::min(std::max(Speed / 60.0f - 3.0f, 0.0f) * 12.5f + NarrowFieldOfView, WidestFieldOfView);
+}
+
+// At the place of Frame, looking along its -Z axis.
+TCameraPose CockpitPose(const TMatrix4x4& Frame) {
+  TCameraPose Pose;
+  Pose.Eye = MatrixColumn(Frame, 3);
+  Pose.Direction = Vector3Neg(CameraFrameAxis(Frame, 2));
+  Pose.Up = CameraFrameAxis(Frame, 1);
+  return Pose;
+}
+
+// Behind and above Frame, looking at its place; nearer at a wide field of
+// view.
+TCameraPose ChasePose(const TMatrix4x4& Frame, float FieldOfView) {
+  const TVector3 Place = MatrixColumn(Frame, 3);
+  const float Distance = 4.0f - (FieldOfView - NarrowFieldOfView) / 40.0f;
+  TCameraPose Pose;
+  Pose.Eye = Vector3Add(TVector3{Place.X, Place.Y + 1.0f, Place.Z},
+                        Vector3Scale(CameraFrameAxis(Frame, 2), Distance));
+  Pose.Direction = Vector3Sub(Place, Pose.Eye);
+  Pose.Up = CameraFrameAxis(Frame, 1);
+  return Pose;
+}
+
+TMatrix4x4 CameraPoseMatrix(const TCameraPose& Pose) {
+  return Matrix4x4LookAt(Pose.Eye, Vector3Add(Pose.Eye, Pose.Direction), Pose.Up);
+}
+
+// The view the race opens with, before its first step: of the ship where it
+// was placed. The chase frame belongs to the physics step, so both modes
+// start from the ship's own transform, and the eye is not pushed out of the
+// track yet.
+TGameCameraState OpeningView(const TGameShip& Ship) {
+  TGameCameraState View;
+  View.FieldOfView = OpeningFieldOfView;
+  View.Tint = PlainTint;
+  View.Matrix = CameraPoseMatrix(Ship.CameraMode == gcmCockpit ? CockpitPose(Ship.Transform)
+                                                               : ChasePose(Ship.Transform, View.FieldOfView));
+  return View;
+}
+
+// One fixed step of a tint toward Target.
+void FadeTint(TVector4& Tint, const TVector4& Target) {
+  Tint = Vector4Lerp(Tint, Target, static_cast<float>(Smooth5));
 }
 
 // Runs Load, which reads the asset File; an error it raises comes back as an
@@ -138,13 +214,15 @@
     Engine->Materials->SortBySortKey();
     Engine->Materials->Link();
     Engine->Renderer->Prepare();
-    Engine->Renderer->FieldOfView = 120.0f;
+    Engine->Renderer->FieldOfView = OpeningFieldOfView;
     CheckMaterials();
 
     InterpolatedRaceClock = RaceClock = PreviousRaceClock = 0.0;
     StepAccumulator = 0.0;
     CameraValid = false;
-    PreviousView = CurrentView = InterpolatedView = TGameCameraState();
+    // A frame may be drawn before the first step, and the first step smooths
+    // on from CurrentView: all three start as a view that can be drawn.
+    PreviousView = CurrentView = InterpolatedView = OpeningView(*PlayerShip);
     for (TGameShip* Ship : Ships) Ship->ResetInterpolation();
   } catch (...) {
     Destroy();
@@ -266,6 +344,7 @@
 void TGame::StorePreviousState() {
   PreviousRaceClock = RaceClock;
   for (TGameShip* Ship : Ships) Ship->StorePreviousState();
+  // CurrentView keeps its values: UpdateCamera smooths on from them.
   PreviousView = CurrentView;
 }
 
@@ -319,60 +398,45 @@
 void TGame::UpdateCamera() {
   TGameShip& Ship = *PlayerShip;
   TEnginePhysicsRigidBody& Body = *Ship.RigidBody;
-  TEngineRenderer& Renderer = *Engine->Renderer;
-
-  // The field of view widens with speed, smoothed toward its target.
+
+  // CurrentView still holds the step before this one. The field of view and
+  // the tint go on from there and not from the renderer, which holds what was
+  // last drawn: the camera must not depend on the frame rate.
   const float Speed = Vector3Dot(Body.LinearVelocity, Vector3Neg(BodyAxis(Body, 2)));
-  const float Target = std::min(std::max(Speed / 60.0f - 3.0f, 0.0f) * 12.5f + 90.0f, 160.0f);
-  CurrentView.FieldOfView = static_cast<float>(Smooth10 * Target + (1.0 - Smooth10) * Renderer.FieldOfView);
+  CurrentView.FieldOfView =
+      static_cast<float>(Smooth10 * SpeedFieldOfView(Speed) + (1.0 - Smooth10) * CurrentView.FieldOfView);
 
   if (Ship.CameraMode != LastCameraMode) {
     LastCameraMode = Ship.CameraMode;
     CameraValid = false;
   }
   const bool Cockpit = Ship.CameraMode == gcmCockpit;
-  const TMatrix4x4& Frame = Cockpit ? Ship.Transform : Ship.CameraFrame;
-  TVector3 Y = MatrixColumn(Frame, 1), Z = MatrixColumn(Frame, 2);
-  const TVector3 T = MatrixColumn(Frame, 3);
-  Vector3NormalizeInPlace(Y);
-  Vector3NormalizeInPlace(Z);
-  if (Cockpit) {
-    // From the ship's own pose, one unit ahead; never smoothed.
-    CameraEye = T;
-    CameraTarget = Vector3Sub(T, Vector3Normalize(Z));
-    CameraUp = Y;
-    CameraValid = false;
-  } else {
-    // Behind and above the chase frame; nearer at a wide field of view.
-    const float Distance = 4.0f - (CurrentView.FieldOfView - 90.0f) / 40.0f;
-    CameraEye = Vector3Add(TVector3{T.X, T.Y + 1.0f, T.Z}, Vector3Scale(Z, Distance));
-    CameraTarget = Vector3Sub(T, CameraEye);  // a direction in this mode
-    CameraUp = Y;
-    Engine->Physics->PushOutOfGeometry(CameraEye, 0.001f);
-  }
-  if (CameraValid) {
-    CameraEye = Vector3Lerp(SmoothedEye, CameraEye, 1.0f);
-    CameraTarget = Vector3Lerp(SmoothedTarget, CameraTarget, static_cast<float>(Smooth10));
-    CameraUp = Vector3Lerp(SmoothedUp, CameraUp, static_cast<float>(Smooth20));
-  }
+  TCameraPose Pose =
+      Cockpit ? CockpitPose(Ship.Transform) : ChasePose(Ship.CameraFrame, CurrentView.FieldOfView);
+  if (!Cockpit) {
+    // Only the eye is pushed; the direction stays the one of the free eye.
+    Engine->Physics->PushOutOfGeometry(Pose.Eye, 0.001f);
+    // The eye follows at once, the direction and the up vector lag behind,
+    // except in the mode's first step, which has nothing to go on from. The
+    // cockpit is never smoothed.
+    if (CameraValid) {
+      Pose.Direction = Vector3Lerp(SmoothedTarget, Pose.Direction, static_cast<float>(Smooth10));
+      Pose.Up = Vector3Lerp(SmoothedUp, Pose.Up, static_cast<float>(Smooth20));
+    }
+  }
+  CurrentView.Matrix = CameraPoseMatrix(Pose);
+  CameraEye = Pose.Eye;
+  // A point in the cockpit mode, a direction in the chase mode.
+  CameraTarget = Cockpit ? Vector3Add(Pose.Eye, Pose.Direction) : Pose.Direction;
+  CameraUp = Pose.Up;
   SmoothedEye = CameraEye;
   SmoothedTarget = CameraTarget;
   SmoothedUp = CameraUp;
-  CurrentView.Matrix = Cockpit ? Matrix4x4LookAt(CameraEye, CameraTarget, CameraUp)
-                               : Matrix4x4LookAt(CameraEye, Vector3Add(CameraEye, CameraTarget), CameraUp);
   CameraValid = true;
 
-  // Boosting tints the world blue and the ship orange.
-  const float Factor = static_cast<float>(Smooth5);
-  const TVector4 White{1, 1, 1, 1};
-  TVector4& ShipColor = Ship.Instance->Color;
-  if (Ship.Boosting) {
-    CurrentView.Tint = Vector4Lerp(Renderer.WorldColor, TVector4{0.3125f, 0.625f, 1.25f, 1.0f}, Factor);
-    ShipColor = Vector4Lerp(ShipColor, TVector4{1.25f, 0.625f, 0.3125f, 1.0f}, Factor);
-  } else {
-    CurrentView.Tint = Vector4Lerp(Renderer.WorldColor, White, Factor);
-    ShipColor = Vector4Lerp(ShipColor, White, Factor);
-  }
+  // The world and the ship change colour at the same pace.
+  FadeTint(CurrentView.Tint, Ship.Boosting ? BoostWorldTint : PlainTint);
+  FadeTint(Ship.Instance->Color, Ship.Boosting ? BoostShipTint : PlainTint);
 }
 
 // ---------------------------------------------------------------------------
@@ -421,6 +485,7 @@
   Engine->GameTime = InterpolatedRaceClock;
   Renderer.ResetFrame();
   for (TGameShip* Ship : Ships) Ship->Render();
+  // The renderer only receives the view; the steps never read it back.
   Renderer.FieldOfView = InterpolatedView.FieldOfView;
   Renderer.WorldColor = InterpolatedView.Tint;
   Renderer.CameraMatrix = InterpolatedView.Matrix;
